The find list tests are too narrow where a room has more than one thing to find. Completion is judged only through the first shown item, and the object lookups are given a single list, so code that looks at just the first item or the first list would still pass. Please cover completion with two items, object lookup across two lists (including an object that none of the given lists holds), and two tools whose items are found in separate updates, in the reverse of the shown order. Existing checks should stay as they are.

The completion checks work on `list->mShown[0]` alone. With `mTarget` 2 and no progress they expect `IsComplete()` to be false, and with `mProgress` 2 they expect true. Those are the right expectations, but they say nothing about how several items combine. An `IsComplete` that read only the first shown item would give the same two answers and pass.

The object lookups have the same weakness. The vector `lists` holds exactly one pointer, `list.get()`, and `held` sits in the first shown item. A `FindListOfObject` that returned the first list whenever any list held the object would satisfy the present check, and so would a search that never went past the first item. For `other`, which is in no list, only `ListsContainObject` is asked. What `FindListOfObject` answers for it is left unpinned.

For tools, the closing checks on `again` look at one update and one queued `findtool` command with a delay of 500. What I want in addition is two named tools whose items are found at different moments. `Update` is declared to hand out the tool of every newly found item, once, so the order should follow the finding and not the position in `mShown`. I make the second item found first: after one update the owner should have heard of `rope` only, and after the next of `rope` and then `key`. Code that stopped at the first unfound item would report nothing after the first update and fail there.

I give the tool sequence its own test, because it needs empty tool records and an owner with no names collected yet. The fixture clears the records and the queue before each test. Between the two updates I call `ClearGameCommands()`. `PostGameCommand` drops a name that is already queued unless it is forced, and I do not want this test to depend on which way the list posts. With the queue emptied, the second hand-out should leave exactly one `findtool` command, just as the checks on `again` expect for a first hand-out.

For completion I load a second list, `pair`, with two start-shown items and targets 2 and 1. With progress 2 and 0 the first item is finished and the second is not, so the list must be incomplete, whereas a first-item-only reading would answer true. With progress 1 and 1 it is the other way round, which catches a reading of the last item only. With 2 and 1 both are finished and the list is complete. I give both items a real target on purpose, because how an item with target 0 counts is a separate question that these checks should not settle by accident.

I could put a second item into the existing `list` instead of loading `pair`, but that would change what its present checks mean. Keeping `list` as it is leaves them intact, and `pair` then serves the lookups as well. I put `other` into the second item of `pair` and append `pair` to `lists`. `FindListOfObject` should then give `pair.get()` for `other` and still `list.get()` for `held`. Before that, while `other` is in no list, I expect a null pointer. The header does not spell out that answer, but it is the only sensible one for a lookup that returns a pointer.

Lifetimes need a little care. The items keep plain pointers to `held` and `other`, and both objects are declared after the two lists, so they are destroyed first. `list` already lives with that arrangement, and `mObjects` is declared as not owned, so destroying the lists should not touch the objects. `pair` is also loaded before `ItemFactory` is set to null, so its items do get created.

The comment at the top names only the size, the shown items and the tools. Since completion and lookup across lists now carry a fair share of the checks, I extend it to mention them. The work stays within the tests: it needs no new include, and the list's own behaviour does not change.

@@ -1,5 +1,6 @@
 // A room's find list with a test item factory: its size, which items are
-// shown, and the tools found items hand out.
+// shown, the tools found items hand out, when the list is complete, and which
+// of several lists holds an object.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -189,6 +190,33 @@
     EXPECT_EQ(GameCommandQueue[0].mDelay, 500);
 }
 
+TEST_F(FindList, ToolsGoOutInTheOrderTheirItemsAreFound)
+{
+    Owner owner;
+    auto list = Load("<list><item id='a' start='1' tool='key'/><item id='b' start='1' tool='rope'/></list>");
+    list->mOwner = &owner;
+    auto* a = static_cast<TestItem*>(list->mShown[0]);
+    auto* b = static_cast<TestItem*>(list->mShown[1]);
+    // The second item is found first; the first one, still unfound, does not hold it up.
+    b->mFound = true;
+    list->Update(0.1f);
+    EXPECT_EQ(owner.found, (std::vector<std::string>{"rope"}));
+    EXPECT_TRUE(b->mToolGiven);
+    EXPECT_FALSE(a->mToolGiven);
+
+    // The queue is emptied so that the second hand-out's command stands alone.
+    ClearGameCommands();
+    a->mFound = true;
+    list->Update(0.1f);
+    EXPECT_EQ(owner.found, (std::vector<std::string>{"rope", "key"}));
+    EXPECT_TRUE(a->mToolGiven);
+    ASSERT_EQ(GivenToolRecords().size(), 2u);
+    EXPECT_EQ(GivenToolRecords()[0].mName, "rope");
+    EXPECT_EQ(GivenToolRecords()[1].mName, "key");
+    ASSERT_EQ(GameCommandQueue.size(), 1u);
+    EXPECT_EQ(GameCommandQueue[0].mName, "findtool");
+}
+
 TEST_F(FindList, CompletionAndListsOfObjects)
 {
     // "unlock" is split on ';' into 2 entries. "connecteditems" is split on ',' with the space
@@ -206,6 +234,18 @@
     list->mShown[0]->mProgress = 2;
     EXPECT_TRUE(list->IsComplete());
 
+    // With two items, one finished item is not enough, whichever of them it is.
+    auto pair = Load("<list><item id='a' start='1'/><item id='b' start='1'/></list>");
+    pair->mShown[0]->mTarget = 2;
+    pair->mShown[1]->mTarget = 1;
+    pair->mShown[0]->mProgress = 2;
+    EXPECT_FALSE(pair->IsComplete());
+    pair->mShown[0]->mProgress = 1;
+    pair->mShown[1]->mProgress = 1;
+    EXPECT_FALSE(pair->IsComplete());
+    pair->mShown[0]->mProgress = 2;
+    EXPECT_TRUE(pair->IsComplete());
+
     TObject held, other;
     // The lookups search every shown item's object list across all the given lists.
     list->mShown[0]->mObjects.push_back(&held);
@@ -213,6 +253,13 @@
     EXPECT_TRUE(ItemsList::ListsContainObject(lists, &held));
     EXPECT_EQ(ItemsList::FindListOfObject(lists, &held), list.get());
     EXPECT_FALSE(ItemsList::ListsContainObject(lists, &other));
+    EXPECT_EQ(ItemsList::FindListOfObject(lists, &other), nullptr);
+    // The second item of a second list is searched too, and each object leads to its own list.
+    pair->mShown[1]->mObjects.push_back(&other);
+    lists.push_back(pair.get());
+    EXPECT_TRUE(ItemsList::ListsContainObject(lists, &other));
+    EXPECT_EQ(ItemsList::FindListOfObject(lists, &other), pair.get());
+    EXPECT_EQ(ItemsList::FindListOfObject(lists, &held), list.get());
 
     // Without a factory no item can be created. A list with no shown items counts as complete.
     ItemFactory = nullptr;
